The tile-loading tests judge a loader mainly by the result that reaches its tile. They do not count directly how often a loader runs, and they do not check the owner value that a loader is given. A redundant load whose result is dropped, or a request carrying another tile's owner value, can therefore pass unnoticed. Please make the tests pin down both. A tile should be loaded once, whether it succeeds, fails, is still loading during later layouts or is abandoned. Its request should carry its own index, text and owner value. Existing checks must stay.

The fixture's loader is a function of its request. Its comment says that it loads "ok:<text>" for some tiles, fails for others and waits at the gate for "hold". It leaves no trace of having run apart from what it writes to the output, or the fact that it waits at the gate. The tests therefore look at the far end of the path: the tile's output, or the note that the owner receives.

Looking at the far end hides one kind of mistake. Two loads of the same tile at the same index compute the same string, so the final output cannot tell one run from two. The list also ignores the result of a load that no tile waits for any more, as `OnLoaderFinished` documents. A needless second loader whose result is ignored would cost a worker thread and do real work, while the tile would look exactly as expected.

The other gap is the content of the request. `HListboxLoadRequest` carries a control id, an owner value, an index, a generation and the input. The output that a test compares, such as "ok:ok three@3", contains the text and the index. The owner value appears nowhere in it, although a real loader may well depend on that value to find its content.

The direct remedy is to record the requests where they arrive, inside the loader itself. I add a small `RequestLog` to the test file, and the fixture's loader records its request before it does anything else. Recording first matters for the "hold" tiles: once `gate.AwaitWaiting` reports a waiting loader, that loader's request is already in the log.

I considered counting in `RecordingOwner` instead, for example in its `MayLoad` or `LoadInput` answers. Those calls show what the list asks its owner, which is not the same as how many loaders run, and the class belongs to the shared test support. Putting the owner value into the output string would show the value but still not the number of runs, and it would change strings that existing checks compare. A log next to the fixture leaves every current expectation alone.

Loaders run on worker threads, so the log needs a lock. `Record` appends under a mutex, and `All` returns a copy taken under the same mutex, so a test can read the log while a loader is still held at the gate. `For` filters such a copy by the text in `request.input`, and the fixture's `Runs` gives the number of matches. The order of entries depends on thread scheduling, so no check relies on it.

The log must outlive the loaders that write to it. I make it a member beside `gate`, which the loader already reaches through a captured pointer, and declare it before `strip`, so the strip is destroyed first. The fixture's `TearDown` probably drains the loaders for the gate's sake already, and the log then has the same protection as the gate.

In the test that covers results and failures, the check belongs at the point where the third tile has loaded. If one loader runs for each of "ok one", "bad two" and "ok three" and none for "plain", the log holds three requests. If the second layout loaded "ok one" again, the log would hold four, and `Runs` would answer 2 for that text. The comparison of the third tile's output with "ok:ok three@3" gives the same answer in both cases, so on its own it says nothing about the first tile.

The test with many tiles is a good place to check requests in bulk. `RunningLoads()` already equals `nTiles` there, and the worker pool is idle before the first turn hands anything over. At that moment the log must hold exactly `nTiles` requests. I check each request's owner value and text against its index, and I use sets to show that no index and no generation occurs twice. Distinct generations agree with the header, which says that the index of running loads is keyed by generation. I read `All` once there, because filtering the whole log for each tile would copy it hundreds of times.

The deleted-while-blocked test replaces the loader halfway, so its replacement has to record as well; otherwise "fresh" would be missing from the log. The held tile is requested at index 0 and "fresh" at index 1, which matches the output "new@1" that the test already expects. Their generations must differ, since that is what lets the list tell the late result from the wanted one. I do not count the loads of the neighbouring tile there, because it is deleted early and its loader is not what the test is about.

The two tests that abandon blocked loaders gain the same kind of count. After `DeleteAllItems` gives up on three held tiles, each of them must have run one loader, and so must "ok after". After the strip is destroyed, the single "hold" tile must still have one run once the gate opens. This shows that giving up on a loader does not start another one for the same tile.

Four new tests cover what the existing ones do not state outright. The first uses the owner values 7, -3 and 70000, which differ from the indexes 0, 1 and 2, so a request that confused the two fields would fail. The second adds three later tiles one at a time, laying out after each, and expects the log to grow by exactly one request per round: three, then four, then five. The loaded and the failed tile must keep a count of 1.

The third keeps a tile at the gate while other tiles are added and laid out. The state stays `kTileLoading`, one loader waits, and the count for "hold" is 1 both before and after the gate opens. The fourth guards against the opposite mistake: when a loaded tile is deleted and a tile with the same text takes index 0, the count must be 2. A strip that kept the old result for that text would show the right output "ok:ok same@0", but only one request.

I deliberately leave some things unpinned. A tile that has been unloaded may be loaded again when it is next needed, but when that happens is a separate question and I do not want to fix an answer by accident. I also leave the control id out, because these tests do not give it a distinctive value, so a comparison would prove little. No waiting time is added either: the new checks use the existing gate and drain helpers, so they do not depend on the speed of the machine.

@@ -12,19 +12,56 @@
 
 #include <atomic>
 #include <memory>
+#include <mutex>
+#include <set>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace {
 
+// The requests that reached a loader. Loaders add to it on their worker threads, in no particular order;
+// the tests read copies, also while loaders still run.
+class RequestLog
+{
+public:
+    void Record(const HListboxLoadRequest& request)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_requests.push_back(request);
+    }
+    std::vector<HListboxLoadRequest> All() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_requests;
+    }
+    // The requests made for tiles with this text, one for each run of a loader.
+    std::vector<HListboxLoadRequest> For(const QString& text) const
+    {
+        std::vector<HListboxLoadRequest> found;
+        for (const HListboxLoadRequest& request : All()) {
+            if (request.input.toString() == text)
+                found.push_back(request);
+        }
+        return found;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::vector<HListboxLoadRequest> m_requests;
+};
+
 // Loads "ok:<text>" for tiles whose text starts with "ok", fails for "bad", waits at the gate for "hold".
+// Each request is recorded before anything else happens to it.
 class HListboxLoading : public testing::Test
 {
 protected:
     void SetUp() override
     {
-        strip.list->SetItemLoader([gate = &gate](const HListboxLoadRequest& request, QVariant* output) {
+        strip.list->SetItemLoader([gate = &gate, requests = &requests](const HListboxLoadRequest& request,
+                                                                       QVariant* output) {
+            requests->Record(request);
             const QString text = request.input.toString();
             if (text.startsWith(QLatin1String("hold")))
                 gate->Wait();
@@ -41,8 +78,11 @@
     }
     int Add(const QString& text) { return strip.list->AddItem(text, &data[strip.list->GetItemCount()], 0); }
     int State(int index) { return strip.list->GetItem(index)->state; }
+    // How many loaders ran for tiles with this text.
+    size_t Runs(const QString& text) const { return requests.For(text).size(); }
 
     Gate gate;
+    RequestLog requests;
     RecordingOwner owner;
     StripWindow strip{kHlbOwnerDrawn, &owner};
     int data[16] = {};
@@ -94,6 +134,13 @@
     EXPECT_EQ(notes[0].output.toString(), QStringLiteral("ok:ok three@3"));
     EXPECT_EQ(notes[1].index, -1);
     EXPECT_EQ(notes[1].state, 3);
+    // One loader ran for each tile that needs loading: the second layout loaded neither the loaded nor the
+    // failed tile again.
+    EXPECT_EQ(requests.All().size(), 3u);
+    EXPECT_EQ(Runs(QStringLiteral("ok one")), 1u);
+    EXPECT_EQ(Runs(QStringLiteral("bad two")), 1u);
+    EXPECT_EQ(Runs(QStringLiteral("plain")), 0u);
+    EXPECT_EQ(Runs(QStringLiteral("ok three")), 1u);
 
     // The animation timer stops once nothing loads and says so.
     list.OnLoadingTimer();
@@ -114,6 +161,20 @@
     list.Layout();
     EXPECT_EQ(list.RunningLoads(), nTiles);
     ASSERT_TRUE(CHListbox::WaitForLoaderPool(30000));
+    // One loader ran for each tile, with that tile's values and a generation of its own.
+    const std::vector<HListboxLoadRequest> made = requests.All();
+    ASSERT_EQ(made.size(), static_cast<size_t>(nTiles));
+    std::set<int> indexes;
+    std::set<quint64> generations;
+    for (const HListboxLoadRequest& request : made) {
+        SCOPED_TRACE(request.index);
+        EXPECT_EQ(request.ownerValue, request.index);
+        EXPECT_EQ(request.input.toString(), QStringLiteral("ok %1").arg(request.index));
+        indexes.insert(request.index);
+        generations.insert(request.generation);
+    }
+    EXPECT_EQ(indexes.size(), made.size());
+    EXPECT_EQ(generations.size(), made.size());
     // Every load has ended; the first turn hands over no more than its share.
     const auto loaded = [&list] {
         int n = 0;
@@ -159,6 +220,94 @@
     EXPECT_EQ(allLoaded, 1);
 }
 
+// A loader works from its request alone, so the request must carry the values of its own tile. The owner
+// values differ from the indexes, so that one cannot pass for the other.
+TEST_F(HListboxLoading, EachLoaderIsGivenTheValuesOfItsOwnTile)
+{
+    CHListbox& list = *strip.list;
+    const std::pair<const char*, qintptr> tiles[] = {{"ok low", 7}, {"bad middle", -3}, {"ok high", 70000}};
+    for (const auto& [text, value] : tiles)
+        list.AddItem(QString::fromLatin1(text), nullptr, value);
+    list.Layout();
+    DrainLoaders();
+
+    EXPECT_EQ(requests.All().size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(tiles[i].first);
+        const std::vector<HListboxLoadRequest> made = requests.For(QString::fromLatin1(tiles[i].first));
+        ASSERT_EQ(made.size(), 1u);
+        EXPECT_EQ(made[0].index, i);
+        EXPECT_EQ(made[0].ownerValue, tiles[i].second);
+    }
+}
+
+// Tiles added later lay the strip out again; neither a loaded nor a failed tile gets a second loader.
+TEST_F(HListboxLoading, LaterTilesLoadNoEarlierTileAgain)
+{
+    CHListbox& list = *strip.list;
+    Add(QStringLiteral("ok first"));
+    Add(QStringLiteral("bad second"));
+    list.Layout();
+    DrainLoaders();
+    ASSERT_EQ(State(0), kTileLoaded);
+    ASSERT_EQ(State(1), kTileFailed);
+
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        const QString later = QStringLiteral("ok later %1").arg(round);
+        ASSERT_EQ(Add(later), 2 + round);
+        list.Layout();
+        DrainLoaders();
+        EXPECT_EQ(State(2 + round), kTileLoaded);
+        EXPECT_EQ(Runs(later), 1u);
+        EXPECT_EQ(requests.All().size(), static_cast<size_t>(3 + round));
+    }
+    EXPECT_EQ(Runs(QStringLiteral("ok first")), 1u);
+    EXPECT_EQ(Runs(QStringLiteral("bad second")), 1u);
+    EXPECT_EQ(State(1), kTileFailed);
+}
+
+TEST_F(HListboxLoading, LayingOutALoadingTileStartsNoSecondLoader)
+{
+    CHListbox& list = *strip.list;
+    Add(QStringLiteral("hold"));
+    list.Layout();
+    ASSERT_TRUE(gate.AwaitWaiting(1));
+    for (int i = 0; i < 3; ++i) {
+        Add(QStringLiteral("ok %1").arg(i));
+        list.Layout();
+    }
+    EXPECT_EQ(State(0), kTileLoading);
+    EXPECT_EQ(gate.Waiting(), 1);
+    EXPECT_EQ(Runs(QStringLiteral("hold")), 1u);
+
+    gate.Open();
+    DrainLoaders();
+    EXPECT_EQ(State(0), kTileLoaded);
+    EXPECT_EQ(Runs(QStringLiteral("hold")), 1u);
+    EXPECT_EQ(requests.All().size(), 4u);
+}
+
+// What a tile loaded goes with it: a tile of the same text in its place is loaded for itself.
+TEST_F(HListboxLoading, ATileInPlaceOfADeletedOneIsLoadedForItself)
+{
+    CHListbox& list = *strip.list;
+    const QString text = QStringLiteral("ok same");
+    Add(text);
+    list.Layout();
+    DrainLoaders();
+    ASSERT_EQ(State(0), kTileLoaded);
+    EXPECT_EQ(Runs(text), 1u);
+
+    ASSERT_EQ(list.DeleteItem(0), 0);
+    ASSERT_EQ(Add(text), 0);
+    list.Layout();
+    DrainLoaders();
+    EXPECT_EQ(State(0), kTileLoaded);
+    EXPECT_EQ(list.GetItem(0)->loadOutput.toString(), QStringLiteral("ok:ok same@0"));
+    EXPECT_EQ(Runs(text), 2u);
+}
+
 TEST_F(HListboxLoading, LoadingCaptionCountsItsDots)
 {
     HListboxItem tile;
@@ -261,7 +410,8 @@
     EXPECT_EQ(owner.freed, freed);
 
     // A new tile takes the freed index before the old loader ends.
-    list.SetItemLoader([](const HListboxLoadRequest& request, QVariant* output) {
+    list.SetItemLoader([requests = &requests](const HListboxLoadRequest& request, QVariant* output) {
+        requests->Record(request);
         *output = QStringLiteral("new@%1").arg(request.index);
         return true;
     });
@@ -274,6 +424,14 @@
     ASSERT_EQ(list.GetItemCount(), 1);
     EXPECT_EQ(State(0), kTileLoaded);
     EXPECT_EQ(list.GetItem(0)->loadOutput.toString(), QStringLiteral("new@1"));
+    // One loader ran for each of the two tiles; their generations keep the results apart.
+    const std::vector<HListboxLoadRequest> held = requests.For(QStringLiteral("hold old"));
+    const std::vector<HListboxLoadRequest> fresh = requests.For(QStringLiteral("fresh"));
+    ASSERT_EQ(held.size(), 1u);
+    ASSERT_EQ(fresh.size(), 1u);
+    EXPECT_EQ(held[0].index, 0);
+    EXPECT_EQ(fresh[0].index, 1);
+    EXPECT_NE(held[0].generation, fresh[0].generation);
     for (const auto& note : owner.loads) {
         SCOPED_TRACE(note.output.toString().toStdString());
         EXPECT_FALSE(note.output.toString().contains(QLatin1String("hold")));
@@ -304,6 +462,10 @@
     DrainLoaders();
     ASSERT_EQ(list.GetItemCount(), 1);
     EXPECT_EQ(list.GetItem(0)->loadOutput.toString(), QStringLiteral("ok:ok after@0"));
+    // Giving up on the held loaders started none of them again.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(Runs(QStringLiteral("hold %1").arg(i)), 1u) << i;
+    EXPECT_EQ(Runs(QStringLiteral("ok after")), 1u);
     for (const auto& note : owner.loads)
         EXPECT_FALSE(note.output.toString().startsWith(QLatin1String("ok:hold")));
 }
@@ -322,6 +484,7 @@
     gate.Open();
     DrainLoaders(); // the late completion finds no strip
     EXPECT_EQ(owner.loads.size(), heard);
+    EXPECT_EQ(Runs(QStringLiteral("hold")), 1u);
 }
 
 TEST_F(HListboxLoading, ANestedWaitAnswersAtOnce)
